The bezel drawn around the icon does not follow the icon's size. In the small icons its shadow floods the lower right of the picture and its edge lines cover the chrome ring. At 128 px and below, 64 px included, the shadow is still visibly dark where the picture ends, so it is cut off square. The icon should have the same proportions at every size it is drawn in, with a shadow that fades out inside the picture. The splash window uses the same bezel and must look exactly as it does now.

Icon says that its positions are given for a 64 px picture and scaled by k, and it does scale the centre and both radii it passes to RoundBezel. RoundBezel, however, also has measurements of its own in plain pixels. The shadow is moved by QPointF(3, 5) and reaches rOut + 6, and its full strength ends at rOut - 4. The two bevel strokes are 1.2 and 1.5 px wide. None of these values depends on k, so the drawing is not the same picture at any size, although the comment above Icon promises that.

The 16 px icon shows the worst of it. There k is 0.25, so the centre is at 7.75 and rOut is 7.5. The shadow is centred at 10.75, 12.75 with a radius of 13.5, so it runs to 24.25 on the right and 26.25 at the bottom of a picture that ends at 16. It keeps its full alpha of 160 out to 3.5 px from its centre. The bottom right pixel, whose centre is at 15.5, 15.5, gets an alpha of about 128, although the ring does not touch that pixel and it should be clear.

The bevels fail in the same icon for the same reason. The ring spans radii 6 to 7.5, which is only 1.5 px of chrome. The outer stroke covers 6.3 to 7.5 and the inner stroke covers 5.75 to 7.25. Together they cover the whole ring, so the conical chrome gradient shows only through the strokes' partial transparency.

Scaling alone would not be enough, because the 64 px icon has a fault too. Its shadow is centred at 34, 36 with a radius of 36, so it reaches 70 and 72 in a picture of 64. In the middle of the bottom edge the shadow still has an alpha of 128 when the picture ends. If I only multiplied the existing numbers by k, every icon would have this square cut. The 256 px icon would get it as a new fault, since its shadow now ends at 253 and 255 and fits. The icon therefore needs a shadow that suits its margin, as well as one that scales.

RoundBezel cannot work this out from the radii. The splash window passes wr + 14, and the comment on the gradient stop works with rOut = 154, while the 64 px icon passes 30. Both get the same 3, 5 offset today, and the splash has to keep it. A shadow derived from rOut would change one of the two in a way nobody wants, so the caller has to say what fits.

I considered scaling the painter in Icon and drawing the bezel in 64 px coordinates. That takes fewer lines and would also scale the strokes. It still leaves the shadow too large for the margin, so RoundBezel would need new inputs anyway. In addition, SpiralGlass takes the image itself and is given the centre in real pixels, so Icon would have to use two coordinate systems for one centre. Passing the measurements in keeps c and k valid for every step.

I put the values in a small BezelStyle struct with defaults: drop, inset, spread and bevel. The defaults are the present numbers, 3, 5 for the offset, 4 for the inset, 6 for the spread and 1.0 for the bevel factor. A caller that passes only the radii therefore gets the same drawing as before. The outer stroke is moved inwards by half its width, and half of 1.2 is the 0.6 that is used now, so that circle does not move either.

For the icon I choose values that follow from the space there is. The ring spans 1 to 61 in 64 px units, which leaves 3 at the right and at the bottom. A drop of 1, 1.5 puts the shadow's centre at 32, 32.5, and a spread of 1.5 gives it a radius of 31.5. It then ends at 63.5 on the right and exactly at 64 at the bottom. An inset of 3 starts the fade at 27, so just below the ring the alpha is about 107, and it falls to 0 within the remaining 3 px.

With these values the 16 px icon has its shadow centred at 8, 8.125 with a radius of 7.875, which ends at 15.875 and 16. The bottom right pixel is about 10.5 px from that centre, so it gets no shadow at all. The outer stroke is 0.3 px wide and covers 7.2 to 7.5, and the inner one is 0.375 px wide and covers about 5.94 to 6.31. That leaves nearly 0.9 px of the 1.5 px ring as plain chrome, the same share as at 64 px.

Strokes thinner than a pixel come out as faint tints instead of crisp lines. I prefer that to a minimum width, because on a ring 1.5 px wide a minimum would soon hide the chrome again. The comment above GenerateBuiltInIcons says that thin edges stay sharp, and that is no longer a fair description of the bevels at 16 and 32, so I correct it. The main program of this tool calls that function directly, and its signature and file names stay as they are.

The gradient stop must not go negative. It is now rOut minus the inset, divided by the full reach. For the icon both terms scale together, so the stop is 27 / 31.5, about 0.857, at every size. The old form gives about 0.26 at 16 px and would turn negative for an outer radius under 4. The existing comment warns about that limit, and I restate it in terms of the inset.

A test should pin down the outcome at more than one size. At 16 px the bottom right pixel should be fully transparent. At 64 px the pixel in the middle of the bottom row should be almost clear, with an alpha of about 18, where the present shadow gives about 136. The splash picture should be identical pixel for pixel before and after, since it relies on the defaults. The 64 px icon does change, but only in its shadow, because its bevel factor is 1.

@@ -100,21 +100,32 @@
   }
 }
 
+// What the two radii of a round bezel leave open. The defaults are pixels that suit a large window
+// with free space around it; a small picture has to bring values that fit its margin.
+struct BezelStyle {
+  QPointF drop{3, 5};  // from the ring's centre to the centre of its shadow
+  double inset = 4;    // the shadow starts to fade this far inside the outer radius
+  double spread = 6;   // and is gone this far beyond it
+  double bevel = 1.0;  // factor on the widths of the two bevel lines
+};
+
 // A round chrome ring (bezel of a round window).
-void RoundBezel(QPainter& p, QPointF c, double rIn, double rOut) {
+void RoundBezel(QPainter& p, QPointF c, double rIn, double rOut, const BezelStyle& style = {}) {
   // The shadow is a full disc and also darkens the hole, so this has to be drawn before whatever
   // fills the window. Both callers follow it with SpiralGlass at the same inner radius, which
   // covers that darkening.
   p.save();
   p.setPen(Qt::NoPen);
-  QRadialGradient sh(c + QPointF(3, 5), rOut + 6);
-  // The shadow holds its full strength to 4 px inside the ring's outer radius and fades out 6 px
-  // beyond it. With rOut = 154 the stop is 150/160, about 0.94. rOut must be at least 4, or the
-  // stop turns negative.
-  sh.setColorAt((rOut - 4) / (rOut + 6), QColor(0, 0, 0, 160));
+  const QPointF shadowCentre = c + style.drop;
+  const double reach = rOut + style.spread;
+  QRadialGradient sh(shadowCentre, reach);
+  // The shadow holds its full strength up to the inset and fades out at its reach. With the
+  // default style and rOut = 154 the stop is 150/160, about 0.94. rOut must be at least as large
+  // as the inset, or the stop turns negative.
+  sh.setColorAt((rOut - style.inset) / reach, QColor(0, 0, 0, 160));
   sh.setColorAt(1.0, QColor(0, 0, 0, 0));
   p.setBrush(sh);
-  p.drawEllipse(c + QPointF(3, 5), rOut + 6, rOut + 6);
+  p.drawEllipse(shadowCentre, reach, reach);
   QPainterPath ring;
   ring.addEllipse(c, rOut, rOut);
   QPainterPath hole;
@@ -137,17 +148,20 @@
   QLinearGradient outer(c + QPointF(-rOut, -rOut), c + QPointF(rOut, rOut));
   outer.setColorAt(0, QColor(255, 255, 255, 200));
   outer.setColorAt(1, QColor(0, 0, 0, 200));
-  p.setPen(QPen(QBrush(outer), 1.2));
+  const double outerWidth = 1.2 * style.bevel;
+  p.setPen(QPen(QBrush(outer), outerWidth));
   // The radius is drawn in by half the pen's width, so the stroke ends exactly at rOut instead of
   // spilling over it.
-  p.drawEllipse(c, rOut - 0.6, rOut - 0.6);
+  p.drawEllipse(c, rOut - outerWidth / 2, rOut - outerWidth / 2);
   // The stops run from dark to light, the reverse of the outer edge. Under the same upper-left
   // light that makes the ring stand up and the hole fall away.
   QLinearGradient inner(c + QPointF(-rIn, -rIn), c + QPointF(rIn, rIn));
   inner.setColorAt(0, QColor(0, 0, 0, 220));
   inner.setColorAt(1, QColor(255, 255, 255, 160));
-  p.setPen(QPen(QBrush(inner), 1.5));
-  p.drawEllipse(c, rIn + 0.5, rIn + 0.5);
+  // This stroke reaches a little into the hole, where whatever fills the window covers it.
+  const double innerShift = 0.5 * style.bevel;
+  p.setPen(QPen(QBrush(inner), 1.5 * style.bevel));
+  p.drawEllipse(c, rIn + innerShift, rIn + innerShift);
   p.restore();
 }
 
@@ -575,14 +589,19 @@
 
 // The same picture at any size: 64 is the program's own, the rest go to the desktop.
 QImage Icon(int size = 64) {
-  // All positions are given for a 64 px icon and scaled by k. The centre is at 31, not 32, so the
-  // ring spans 1 to 61 and leaves a little more room at the lower right, where the shadow falls.
+  // All measures are given for a 64 px icon and scaled by k, the bezel's shadow and bevel lines
+  // included. The centre is at 31, not 32, so the ring spans 1 to 61 and leaves 3 px at the right
+  // and at the bottom, where the shadow falls.
   const double k = size / 64.0;
   const QPointF c(31 * k, 31 * k);
   QImage img = Canvas(size, size);
   QPainter p;
   Begin(p, img);
-  RoundBezel(p, c, 24 * k, 30 * k);
+  // The shadow's centre is at 32, 32.5 and its radius is 31.5, so it has faded out at 63.5 on the
+  // right and at 64 at the bottom. A larger drop or spread would be cut off square at the
+  // picture's edge.
+  RoundBezel(p, c, 24 * k, 30 * k,
+             {.drop = QPointF(1, 1.5) * k, .inset = 3 * k, .spread = 1.5 * k, .bevel = k});
   // The same order as on the splash: bezel, close the painter, spiral, then open it again for the
   // reflection.
   p.end();
@@ -1000,8 +1019,9 @@
 }
 
 // The same drawing as the desktop icons, but named by size alone, such as 32.png for a size of 32.
-// Each size is drawn afresh rather than scaled down from a larger picture, so thin edges stay
-// sharp.
+// Each size is drawn afresh rather than scaled down from a larger picture, with all its parts in the
+// same proportions. At 16 and 32 the bezel's bevel lines are therefore thinner than a pixel and
+// show as a soft tint along the ring's edges, which leaves the chrome between them visible.
 void GenerateBuiltInIcons(ContentSink& out) {
   for (int size : kBuiltInIconSizes) out.Picture(std::to_string(size) + ".png", Icon(size));
 }
